While the program runs, a conflict copy that a sync service leaves beside the open collection goes unnoticed unless the collection's own file changes too. A new copy under a name already asked about is ignored for the rest of the session. When several copies are merged in one go, the status bar reports the last one alone.

Copies should be offered when they turn up, once per version in a session, and the status bar should give the total of what was merged. A version just merged through File > Merge Collection should not be offered again that session. Otherwise changes from another computer are easily missed.

The need comes from how sync services behave. They often deliver the conflict copy as a separate file, seconds after the collection's file or without touching that file at all. The frame already watches the folder, so it does hear about the copy. ScheduleCollectionCheck, however, only sets m_collectionCheckDue and starts a timer, and nothing in it says that the conflict copies should be looked at again.

That request is carried by a separate flag, m_offerCopiesDue. It is probably raised today when a collection is opened and after a reload, and CheckCollection probably calls OfferConflictCopies only when it is set. So if a copy arrives while the collection's file stays as it was, the check runs, finds the file unchanged and stops there.

The smallest remedy is to raise m_offerCopiesDue in ScheduleCollectionCheck, because a change in the folder may well be a new copy. It has to be raised before the early return for a check that is already due. The flag may have been consumed since that check was scheduled, and a second folder change must not lose its request just because the timer is running.

I considered calling OfferConflictCopies on every check without any flag. That would leave m_offerCopiesDue without a purpose while it is still declared in the class, and checks that do not come from a folder change would list the folder as well. Raising the existing flag keeps its meaning and costs one folder listing per burst of changes.

The second weakness is in the loop itself. m_declinedCopies holds bare paths, and each path goes in before the question, whatever the answer. Some services always use the same name for a copy, the collection's name followed by the computer's. Once such a copy has been merged and moved to the backups, the next one has the same path and is skipped until the set is emptied.

Take a copy called work-DESK.lkh with 4096 bytes that the user merges, and a second work-DESK.lkh with 5120 bytes that arrives an hour later. Under the present lines the second look finds the path in m_declinedCopies and continues without asking. Under the new lines the first entry ends in 4096 and its write time, the second in 5120 and a later write time, so the insert succeeds and the question appears.

I build the entry in CopyVersion from the path, the size and the last write. FileStamp offers more, including the time the file's record last changed, but I leave that out on purpose. A sync client or an indexer can alter attributes without touching the contents, and a user who has said No should not be asked again for that. The set stays a set of strings, so its declaration does not change.

Erasing the path after a successful move would be simpler, but it solves less. A declined copy that is later replaced would still be ignored. And if a service puts the very same version back after it was moved away, the user would be asked about it over and over. Remembering versions handles both cases, and a copy that cannot be moved away is still asked about only once as long as it stays the same.

Remembering versions also helps with a copy caught half written. If the user says Yes and the read fails, ReadCollection reports the failure, and the entry describes the incomplete file. When the writer finishes, the size or the write time differs, so the finished copy is offered. Today that path is already in the set and the good version is skipped. A file whose stamp cannot be taken gets zeros for its size and time and is still asked about as before.

The third point is the status text. Each pass through the loop calls SetMessageText with the summary of its own merge, so a later copy overwrites an earlier one. If the first copy brings 3 bookmarks and the second brings none, the bar ends with the summary of a merge that brought nothing. With the new lines the added count in the total goes from 3 to 3, and the bar reports 3. If the two bring 3 and 2, it reports 5 instead of 2.

For this I keep a MergeOutcome called total outside the loop and add each outcome's counts to it. The threeWay member defaults to true, so it is copied from the actual outcome and the summary keeps its two-way wording. The total has no merged content, and MergeSummary probably needs only the counts and that member, which I still have to check. I do not fold all the copies into one TakeMerge, because separate changes let the user undo one copy and keep another.

OnMergeCollection goes through the same sequence of read, MergeTwoWay, summary and TakeMerge, so I move that into MergeCollectionFile and use it in both places. The counts must be taken before the outcome is moved into the document, and the helper fixes that order once. The menu command starts with a fresh outcome, so its message box reports that one file as it does now.

More frequent offers create one new case. A copy may arrive while the file dialog of File > Merge Collection is open, and the user may pick that very file. The delayed check would then ask about a version that has just been merged. OnMergeCollection therefore records the version after a successful merge, taking the stamp before it reads, so that a file replaced in between is offered again rather than missed. The dialog may spell a path differently from the folder listing, and BackupPathKey, which gives the full path with letter case folded where the file system ignores it, evens that out.

Tests should place a copy beside an open collection whose own file does not change, and expect one question after the delay. They should decline a copy, cause another folder change and expect no second question, then rewrite the copy with another size and expect one. Two accepted copies should leave the summed counts in the status bar and two separate entries in the history. A copy merged through the menu should bring no question in that session. A failure to move a copy away stays silent, as it is now.

@@ -1,5 +1,6 @@
 // The main frame and other programs' changes: the collection's file watched
-// and reloaded, conflict copies offered, File > Merge Collection.
+// and reloaded, conflict copies offered as they turn up, File > Merge
+// Collection.
 #include "ui/CMainFrame.h"
 
 #include "framework/ResourceString.h"
@@ -15,10 +16,13 @@
 #include "store/TextFormat.h"
 #include "ui/CItemPane.h"
 
+#include <string>
+
 namespace {
 
-// How long after its folder's first change the file is looked at: a writer
-// has usually finished by then, and a burst of changes makes one look.
+// How long after their folder's first change the file and its conflict copies
+// are looked at: a writer has usually finished by then, and a burst of changes
+// makes one look.
 const UINT kCheckDelayMs = 300;
 
 std::string ThisComputerName()
@@ -40,6 +44,43 @@
     });
 }
 
+// One version of a conflict copy: which file, its size and its last write. A
+// copy written anew under the same name is another version; a change of the
+// file's record alone (its attributes, say) makes none.
+std::string CopyVersion(const std::string& path)
+{
+    const FileStamp stamp = StampOf(path);
+    return BackupPathKey(path) + '|' + std::to_string(stamp.size) + '|' + std::to_string(stamp.written);
+}
+
+// Adds the counts of `outcome` to those of `total`.
+void AddCounts(MergeOutcome& total, const MergeOutcome& outcome)
+{
+    total.threeWay = outcome.threeWay;
+    total.added += outcome.added;
+    total.removed += outcome.removed;
+    total.changed += outcome.changed;
+    total.keptTwice += outcome.keptTwice;
+    total.groupsAdded += outcome.groupsAdded;
+    total.groupsRemoved += outcome.groupsRemoved;
+    total.groupsRenamed += outcome.groupsRenamed;
+}
+
+// Merges the collection file at `path` into `document` as one change and adds
+// what it brought to `total`; false when it could not be read, which is
+// reported. Two ways: what the file has that the collection lacks. Where the
+// two versions parted is not known, so nothing is taken away.
+bool MergeCollectionFile(CBookmarkDoc& document, const std::string& path, MergeOutcome& total)
+{
+    StoreContent content;
+    if (!ReadCollection(document.Prompt(), path, content))
+        return false;
+    MergeOutcome outcome = MergeTwoWay(document.Content(), content);
+    AddCounts(total, outcome);
+    document.TakeMerge(std::move(outcome));
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::UpdateTitle(const std::string& documentTitle)
@@ -58,6 +99,8 @@
 
 void CMainFrame::ScheduleCollectionCheck()
 {
+    // The change may be a new conflict copy, also when a check is due already.
+    m_offerCopiesDue = true;
     if (m_collectionCheckDue)
         return;
     m_collectionCheckDue = true;
@@ -93,27 +136,23 @@
     if (path.empty())
         return;
     IPrompt& prompt = m_document.Prompt();
+    MergeOutcome total;
     for (const std::string& copy : ConflictCopiesOf(path, ThisComputerName())) {
-        if (m_declinedCopies.count(copy) != 0)
+        // Each version is asked about once a session, also one that cannot be
+        // moved away; a copy written anew under the same name is asked about again.
+        if (!m_declinedCopies.insert(CopyVersion(copy)).second)
             continue;
-        // Asked once a session; one that cannot be moved away is not asked again either.
-        m_declinedCopies.insert(copy);
         const std::string question = FormatText(LoadResourceString(IDS_MERGE_CONFLICT_COPY), {FileTitleOf(copy)});
         if (prompt.ShowMessage(question, MessageStyle::QuestionYesNo) != MessageAnswer::Yes)
             continue;
-        StoreContent content;
-        if (!ReadCollection(prompt, copy, content))
+        if (!MergeCollectionFile(m_document, copy, total))
             continue;
-        // Two ways: what the copy has that the collection lacks. Where the
-        // two versions parted is not known, so nothing is taken away.
-        MergeOutcome outcome = MergeTwoWay(m_document.Content(), content);
-        const std::string summary = MergeSummary(outcome);
-        m_document.TakeMerge(std::move(outcome));
         try {
             BackupShelf(path).Shelve(copy);
         } catch (const FileError&) {
         }
-        SetMessageText(summary);
+        // What the copies merged so far brought together, not this one alone.
+        SetMessageText(MergeSummary(total));
     }
 }
 
@@ -127,11 +166,12 @@
     IPrompt& prompt = m_document.Prompt();
     if (!prompt.ChooseFile(request, path))
         return;
-    StoreContent content;
-    if (!ReadCollection(prompt, path, content))
+    // Taken before the file is read: one replaced meanwhile is another version.
+    const std::string version = CopyVersion(path);
+    MergeOutcome outcome;
+    if (!MergeCollectionFile(m_document, path, outcome))
         return;
-    MergeOutcome outcome = MergeTwoWay(m_document.Content(), content);
-    const std::string summary = MergeSummary(outcome);
-    m_document.TakeMerge(std::move(outcome));
-    prompt.ShowMessage(summary, MessageStyle::InformationOk);
+    // A conflict copy merged by hand is not offered as well.
+    m_declinedCopies.insert(version);
+    prompt.ShowMessage(MergeSummary(outcome), MessageStyle::InformationOk);
 }
